The command table for the design panel runs its buttons with either all three items selected or none. A command that wrongly changed an unselected item would still pass those rows. The table also has no rows for moving up, moving right, maximum width and minimum height. Please cover those four buttons, and add cases where only one or two of the three items are selected, checking that the unselected ones keep their rectangles. Where a command changes the sheet, one undo should restore the earlier rectangles and one redo should bring the result back.

The data rows for the panel commands carry a `selectAll` flag, and the test body turns it into one of two states: three items selected or none. After the command it compares the rectangles of items 20, 21 and 27 with the expected ones, and then checks `templateModified` and the undo button against the same flag. That shows a command works on a full selection and stays quiet on an empty one.

It does not show that a command respects the selection. Suppose `alignLeftButton` checked only that something is selected and then aligned every item on the sheet. With everything selected, the result is the same as the correct one. With nothing selected, the command still does nothing. Both kinds of row pass, although the designer would be moving labels the user never chose.

A concrete input makes this clear. Take left align with items 20 and 27 selected. Item 20 has its left edge at 30, item 21 at 50 and item 27 at 80. The right result moves item 27 by -50 and leaves item 21 at 50. The faulty command would put item 21 at 30, which is exactly what the present full-selection row expects, so that row cannot tell the two apart. A row that selects only 20 and 27 and expects item 21 at 50 can.

The second gap is in the list of buttons. The table moves down and left but not up or right, and it has maximum height and minimum width but neither maximum width nor minimum height. These are separate buttons, so each could be connected to the wrong direction or the wrong sizing without any row of this table noticing. A swap between `maxWidthButton` and `minWidthButton` would at least break the minimum width row, but a `maxWidthButton` that does nothing would pass unseen here.

The four missing rows fit the existing full-selection table without touching its columns. Up and right use the same 5 pixel interval as down and left. Maximum width gives every item the width 100 of item 20, so item 21 becomes 100 by 24 and item 27 becomes 100 by 30. Minimum height gives every item the height 20 of item 20, so item 21 becomes 60 by 20 and item 27 becomes 90 by 20. Left and top stay where they are, as the maximum and minimum rows for both sizes already expect.

For partial selections I could replace the `selectAll` flag with a list of indices in the same table. I decide against it. The flag drives the real Select All button, and that path has to stay covered. A list holding all three indices would either bypass the button or need a special case in the body that a reader has to puzzle over. A second table with its own `selection` column keeps both ways of selecting plain, and the old rows stay as they are.

The selection itself has to come from user input, in line with the rest of the fixture. `CQuorvelView` offers `setItemSelected`, but calling it would skip the pointer rules and could set up a state that no user reaches. So I give the fixture a `select` helper built on `clickAt`: a plain click on the first index, then a Ctrl-click on each further one. The plain click starts a fresh selection and the Ctrl-clicks extend it.

Where the helper clicks matters. The borders of an item are sizing zones, and `MyEdit` describes them as lying within one pixel of an edge. Clicking at the centre of the item's current rectangle stays well clear of them, because the smallest height here is 20. The items do not overlap, so each centre belongs to one item only. Reading the rectangle at the time of the click also means the helper does not depend on fixed coordinates.

Before the command runs, the new test confirms that the selection is exactly the one the row asks for, that the template is not marked modified and that undo is disabled. Without those checks, a click that missed its item would show up later as a puzzling geometry mismatch, and a modified flag set by the clicks would be credited to the command. After the command it checks the selection again, since the user expects to press a second button on the same labels.

The rows need some care about which value a command takes as its reference. In the chosen cases the smallest or largest value among the selected items is also the smallest or largest on the whole sheet. Right align with 21 and 27 uses 170, bottom align with 20 and 27 uses 190, and maximum width with 20 and 21 uses 100. The rows therefore check that unselected items are left alone without also claiming that unselected items are ignored as a reference. I expect they are, but that is a separate question and would have to be checked in the alignment code first.

Every partial row also has to change something. Aligning a single item with itself would leave all rectangles as they were, and whether that counts as a modification is not something these tests should settle by accident. The one row with a single item therefore uses a move: item 21 alone goes up by 5, from top 100 to top 95, while 20 and 27 stay. In every other row at least one of the two selected items changes.

Undo deserves more than a look at whether its button is enabled. `CPrintSetup` promises that each command is one step of the history, so I press undo once, expect the starting rectangles and expect the undo button to be disabled again. Then one redo must give the expected rectangles back. For the maximum width row with all items selected, undo must take item 21 from 100 wide back to 60, and redo must make it 100 again. A command that recorded one step per item would fail on the first comparison. In the existing table this part runs only when `selectAll` is true, because with nothing selected there is no step to take back.

Both bodies now compare the same three rectangles several times, so a small `rects` helper next to `rect` returns them in the order the tables use. The existing comparison in the command test goes through it too, with the same items in the same order, so that check loses nothing. The comment above the first table gives the worked sizes, and it should gain the maximum width of 100 and the minimum height of 20 so that a reader can follow the new rows.

What remains is cost and isolation. Each row still builds its own fixture, so no selection or history leaks from one row to the next, at the price of one more main window per row. Twelve additional rows seem a fair price for that, since a shared window would make a failure depend on the rows before it. The program itself needs no change: the new rows describe what the panel is already meant to do.

@@ -124,6 +124,8 @@
     // Needs an item at that index; after a delete, view->item returns null and this cannot be
     // used.
     QRect rect(int index) const { return view->item(index)->geometry(); }
+    // The rectangles of items 20, 21 and 27, in the order the command tables list them.
+    QList<QRect> rects() const { return {rect(20), rect(21), rect(27)}; }
     // The items drawn with the selection colour.
     std::vector<int> highlighted() const
     {
@@ -163,6 +165,17 @@
     {
         press(p, m);
         release(p, m);
+    }
+    // Selects the given items as a user does: a plain click on the first, which starts a new
+    // selection, and a Ctrl-click on each further one. The clicks land at the items' centres,
+    // away from the sizing borders.
+    void select(const QList<int> &indices)
+    {
+        Qt::KeyboardModifiers m;
+        for (int index : indices) {
+            clickAt(rect(index).center(), m);
+            m = Qt::ControlModifier;
+        }
     }
 };
 
@@ -324,7 +337,8 @@
     // rectangles of items 20, 21 and 27. Worked numbers: left align sets every left to 30, so b
     // moves by -20 and c by -50. Right align sets every right to 170, the largest of 130, 110 and
     // 170. Bottom align sets every bottom to 190, so a moves by +130 and b by +66. Min width sets
-    // every width to 60 and max height every height to 30.
+    // every width to 60 and max width every width to 100; max height sets every height to 30 and
+    // min height every height to 20.
     void commandsOnTheSelectedItems_data()
     {
         QTest::addColumn<QString>("command");
@@ -343,12 +357,20 @@
                                    << QList<QRect>{QRect(30, 40, 60, 20), b, QRect(80, 160, 60, 30)};
         QTest::newRow("max height") << "maxHeightButton" << true
                                     << QList<QRect>{QRect(30, 40, 100, 30), QRect(50, 100, 60, 30), c};
+        QTest::newRow("max width") << "maxWidthButton" << true
+                                   << QList<QRect>{a, QRect(50, 100, 100, 24), QRect(80, 160, 100, 30)};
+        QTest::newRow("min height") << "minHeightButton" << true
+                                    << QList<QRect>{a, QRect(50, 100, 60, 20), QRect(80, 160, 90, 20)};
         QTest::newRow("max both") << "maxBothButton" << true
                                   << QList<QRect>{QRect(30, 40, 100, 30), QRect(50, 100, 100, 30),
                                                   QRect(80, 160, 100, 30)};
         QTest::newRow("min both") << "minBothButton" << true
                                   << QList<QRect>{QRect(30, 40, 60, 20), QRect(50, 100, 60, 20),
                                                   QRect(80, 160, 60, 20)};
+        QTest::newRow("up by the interval")
+            << "moveUpButton" << true << QList<QRect>{a.translated(0, -5), b.translated(0, -5), c.translated(0, -5)};
+        QTest::newRow("right by the interval")
+            << "moveRightButton" << true << QList<QRect>{a.translated(5, 0), b.translated(5, 0), c.translated(5, 0)};
         QTest::newRow("down by the interval")
             << "moveDownButton" << true << QList<QRect>{a.translated(0, 5), b.translated(0, 5), c.translated(0, 5)};
         QTest::newRow("left by the interval")
@@ -370,11 +392,74 @@
         if (selectAll)
             f.click("selectAllButton");
         QCOMPARE(f.selected().size(), std::size_t(selectAll ? 3 : 0));
+        const QList<QRect> before = f.rects();
         // click takes a C string, so the row's QString is converted; object names are plain ASCII.
         f.click(command.toLatin1().constData());
-        QCOMPARE((QList<QRect>{f.rect(20), f.rect(21), f.rect(27)}), expected);
+        QCOMPARE(f.rects(), expected);
         QCOMPARE(f.state.templateModified, selectAll);
         QCOMPARE(f.button("undoButton")->isEnabled(), selectAll);
+        if (!selectAll)
+            return;
+        // The command is one step for all items: one undo takes it back, one redo repeats it.
+        f.click("undoButton");
+        QCOMPARE(f.rects(), before);
+        QVERIFY(!f.button("undoButton")->isEnabled());
+        f.click("redoButton");
+        QCOMPARE(f.rects(), expected);
+    }
+
+    // Each row holds a panel button, the items clicked before it, and the expected rectangles of
+    // items 20, 21 and 27. An item that is not selected keeps its rectangle, and every row
+    // changes at least one selected item.
+    void commandsLeaveUnselectedItemsAlone_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QList<int>>("selection");
+        QTest::addColumn<QList<QRect>>("expected"); // items 20, 21, 27
+        const QRect a(30, 40, 100, 20), b(50, 100, 60, 24), c(80, 160, 90, 30);
+        QTest::newRow("up, one item") << "moveUpButton" << QList<int>{21}
+                                      << QList<QRect>{a, b.translated(0, -5), c};
+        QTest::newRow("right, two items") << "moveRightButton" << QList<int>{20, 27}
+                                          << QList<QRect>{a.translated(5, 0), b, c.translated(5, 0)};
+        QTest::newRow("left align") << "alignLeftButton" << QList<int>{20, 27}
+                                    << QList<QRect>{a, b, c.translated(-50, 0)};
+        QTest::newRow("right align") << "alignRightButton" << QList<int>{21, 27}
+                                     << QList<QRect>{a, b.translated(60, 0), c};
+        QTest::newRow("top align") << "alignTopButton" << QList<int>{20, 21}
+                                   << QList<QRect>{a, b.translated(0, -60), c};
+        QTest::newRow("bottom align") << "alignBottomButton" << QList<int>{20, 27}
+                                      << QList<QRect>{a.translated(0, 130), b, c};
+        QTest::newRow("max width") << "maxWidthButton" << QList<int>{20, 21}
+                                   << QList<QRect>{a, QRect(50, 100, 100, 24), c};
+        QTest::newRow("min height") << "minHeightButton" << QList<int>{20, 27}
+                                    << QList<QRect>{a, b, QRect(80, 160, 90, 20)};
+    }
+    void commandsLeaveUnselectedItemsAlone()
+    {
+        QFETCH(QString, command);
+        QFETCH(QList<int>, selection);
+        QFETCH(QList<QRect>, expected);
+        Fixture f(threeItems());
+        f.design();
+        const QList<QRect> before = f.rects();
+        const std::vector<int> wanted(selection.begin(), selection.end());
+        f.select(selection);
+        // Selecting is no change of its own.
+        QCOMPARE(f.selected(), wanted);
+        QVERIFY(!f.state.templateModified);
+        QVERIFY(!f.button("undoButton")->isEnabled());
+
+        f.click(command.toLatin1().constData());
+        QCOMPARE(f.rects(), expected);
+        QVERIFY(f.state.templateModified);
+        // The same items stay selected for the next command.
+        QCOMPARE(f.selected(), wanted);
+
+        f.click("undoButton");
+        QCOMPARE(f.rects(), before);
+        QVERIFY(!f.button("undoButton")->isEnabled());
+        f.click("redoButton");
+        QCOMPARE(f.rects(), expected);
     }
 
     // Item 27 gets a colour and a size that neither list holds, to check what the lists show for
